s_decrypt misreads hexadecimal text that contains whitespace. A cipher text that was wrapped over two lines, indented, or saved with a trailing CR LF can be refused or turned into the wrong bytes, although its digits are intact. The base64 functions already ignore whitespace. A pair such as "0g" or "-5" is also accepted and silently becomes some byte.

Whitespace anywhere in the text should not matter, and a text with any other non-hexadecimal character should give no result, even when that character comes last. Upper and lower case digits still work, and an odd last digit is still ignored.

s_decrypt takes its byte count from the raw length of the argument, strlen divided by two, and then calls sscanf with "%2x" at every even offset. That is right only when each character is a digit and each byte starts at an even position. The output of s_encrypt has that form, because it writes exactly two digits per byte. It stops holding as soon as the text has been through a file, a mail or an indented script.

The cause is that "%2x" is looser than the loop assumes. The conversion skips leading whitespace before it counts its two characters, so it can read digits beyond the pair it was pointed at, while the loop still advances by two. It also accepts a sign, and it is satisfied with one digit when the second character is not hexadecimal. The check for a return value of 1 catches none of these cases.

Take "0aff 1020", which has nine characters, so n is 4. Offsets 0 and 2 give 0a and ff. Offset 4 points at the blank, so sscanf skips it and reads "10". Offset 6 then points at the "0" of "10" and reads "02". The cipher becomes 0a ff 10 02 instead of 0a ff 10 20. With "0aff\r\n" the length is 6 and n is 3; the third sscanf finds only whitespace, and the function returns 0 although both bytes are complete. A single trailing "\n" happens to work, because the division drops it. On the other side, "0g" becomes the byte 00 and "-5" becomes fb.

I want whitespace to be ignored rather than refused. The core's base64 decoding is declared to ignore whitespace and to fail on other characters outside its alphabet, so the hexadecimal text should follow the same rule. The key store uses 3072-bit keys, so a cipher is 384 bytes, or 768 digits. A line that long is easily wrapped, and losing the secret over a line break helps nobody.

Stripping whitespace first and keeping sscanf would repair the wrapped text but still let "0g" and "-5" through. Adding an isxdigit check on both characters of each pair would catch those but leave the offsets tied to raw positions. I prefer one pass over the characters that holds the high digit until its partner arrives. The position of a digit in the text then no longer matters, only its order among the digits. This goes into a helper, hexBytes, beside base64Bytes and with the same shape: a bool result and a vector that is usable only after true. A small hexDigit gives the value of one character, or -1.

Under the new lines "0aff 1020" gives 0a ff 10 20 and "0aff\r\n" gives 0a ff. "0g" and "-5" make hexBytes return false, so s_decrypt returns 0 as it does for its other failures. "0aff1" still gives 0a and ff, since a high digit without a partner is simply left over. Upper case is still read, as "%2x" reads it today. One difference is worth knowing: an odd last character that is not a digit, as in "0affz", is dropped unseen today and will now refuse the text. An argument of whitespace alone gives an empty cipher, the same as an empty argument.

The characters go through unsigned char before isspace and isxdigit, because a negative char is undefined behaviour there. Those functions need cctype. The comment in s_encrypt says that s_decrypt reads fixed pairs, which will no longer be accurate, but its point about the leading zero still stands: without it, every later digit would join the wrong partner.

A test should encrypt a short text and decrypt the result unchanged, in upper case, with a line break in the middle, with a leading blank and with a trailing CR LF, expecting the same plain text each time. It should also pin that an additional single digit at the end is harmless, and that replacing a digit with "g" or putting a "z" at the end gives no result.

@@ -1,6 +1,7 @@
 // Script functions over the core's key pairs, digests and base64: key pairs, encryption to hexadecimal text
 // and back, digests, password digests with salt, salts, base64 both ways.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -47,6 +48,34 @@
     return true;
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigit(unsigned char c) {
+    if (!std::isxdigit(c)) return -1;
+    return c <= '9' ? c - '0' : std::tolower(c) - 'a' + 10;
+}
+
+// Two digits make one byte, wherever whitespace stands between them: it is ignored, as in base64
+// text. Any other character that is no digit answers false. An odd last digit is ignored, so
+// "0aff1" gives the two bytes 0a and ff. `bytes` is usable only after true.
+bool hexBytes(const char* text, std::vector<unsigned char>& bytes) {
+    bytes.clear();
+    bytes.reserve(std::strlen(text) / 2);
+    int high = -1; // the first digit of a pair while it waits for the second
+    for (; *text; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (std::isspace(c)) continue;
+        const int digit = hexDigit(c);
+        if (digit < 0) return false;
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(static_cast<unsigned char>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Only a single argument is passed on; with none or several the core gets a null pointer. The
@@ -67,8 +96,8 @@
     std::string hex;
     char pair[3];
     for (std::size_t i = 0; i < length; ++i) {
-        // Each byte takes two digits, so 10 becomes "0a". s_decrypt reads fixed pairs and would
-        // lose step without the leading zero.
+        // Each byte takes two digits, so 10 becomes "0a". s_decrypt pairs the digits in their order
+        // and would lose step without the leading zero.
         std::snprintf(pair, sizeof pair, "%02x", cipher[i]);
         hex += pair;
     }
@@ -77,15 +106,8 @@
 
 TERVALO_EXPORT CommandResult s_decrypt(int argc, char** argv, WorkFile*) {
     if (argc < 1) return 0;
-    // Two digits make one byte; an odd last digit is ignored, so "0aff1" gives the two bytes 0a
-    // and ff.
-    const std::size_t n = std::strlen(argv[0]) / 2;
-    std::vector<unsigned char> cipher(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        unsigned value = 0;
-        if (std::sscanf(argv[0] + 2 * i, "%2x", &value) != 1) return 0;
-        cipher[i] = static_cast<unsigned char>(value);
-    }
+    std::vector<unsigned char> cipher;
+    if (!hexBytes(argv[0], cipher)) return 0;
     unsigned char plain[257];
     // The core is told of 256 bytes although the buffer has 257. The text taken below ends at the
     // first zero byte or at `length`, whichever comes first, so it needs no terminator.
